The orientation view's tests check that turns reach the selected record and mark the session modified, but none of them checks what undo and redo make of those turns. A wheel run split into several steps, or a reset merged into the turn before it, would pass unnoticed, although users would meet it at once. Cover the record history: a wheel run is one step, a pause starts another, and the middle button's reset and cancel are steps of their own. Turns that are not stored must leave nothing to undo. Existing checks must stay as strict.

The tests here drive the view with synthetic events and compare the stored rotation and the session's modified flag. They stop at that point. The Ctrl-wheel test, for instance, presets {2, 0, 0, 0}, sends one notch with Ctrl, expects {1, 0, 0, 0} and a modified session, and ends. Whether one undo gives {2, 0, 0, 0} back is never asked.

That matters because a turn is more than a write. The page's header says that every change it makes to a record becomes a step of the session's history, and `TTurnGesture` describes how turns group: the notches of one wheel run are one gesture, while a reset and a Shift-cancel are a gesture each. If this grouping broke, the final rotation would still be right after every event, so comparing only that rotation cannot reveal the fault.

A concrete case is nine notches on a record that starts at identity. Events 1, 5 and 9 turn, so the record ends about 360 / 3500 radians round, with Z near 0.0514. A page that stored this as three steps and a page that stored it as one leave the same quaternion and the same modified flag. The difference only shows after one `Undo`: the first page lands on two turns, the second on identity. The new test demands identity and then demands that `CanUndo` is false.

I go through `shell.session.Undo()` and `Redo()` rather than the page's two history buttons. The session is what these tests already query for `Modified`, and its commands return whether a step existed, so an assertion can separate "no step" from "wrong step". Clicking buttons would add their enabled state to every failure, and that is a different subject.

Every history test needs a record with a known starting rotation, loaded into the view before the first event. Three tests already do this by hand: store the values, select record 1, select record 0. Four more copies would be tedious and easy to get wrong, so I put the sequence into the `OrientationView` fixture as `SelectWithRotation` and let the three existing tests use it as well. It writes with `StoreRotation`, directly into the record, so the preset itself is no step and does not set the modified flag.

For the two tests on `ObjKind::Object` this changes the setup slightly. They set only `RotationW` and `RotationZ`, whereas `StoreRotation` writes all four components. Their expected value is built from identity and compared exactly, so they already depend on X and Y being zero. Writing those zeros makes the assumption explicit, and the comparisons stay exactly as strict as they are.

The wheel-run test loops over units, objects, levers and traps, since each kind is a separate record type with its own rotation fields. After the redo it undoes once more, which brings the history back to its start, so the next kind can again expect `CanUndo` to be false after one undo. I leave flames out, because I would first have to check that the generated zone holds at least two of them. `SCOPED_TRACE` names the kind in a failure.

After an undo I also compare `view.Rotation()` with identity, because a view still holding the old rotation would write it back at its next turn. I do not make the same comparison after the redo. `SetRotation` may normalise what it is given, which I would have to check, and an already rounded quaternion could then differ in its last bit. Identity is safe either way.

A separate test covers turning again after an undo. Five notches make two turns, an undo returns to identity, and four more notches follow. Four consecutive events contain exactly one turning event whether or not the undo restarts the countdown, so the test does not depend on that detail. The record must then equal identity turned once by 120 / 3500 radians, with Z near 0.0171. If the view had kept the undone turns, Z would be about 0.0514. The redo step must also be gone.

The end of a run depends on time: `kWheelGestureMs` is 500, counted from the last wheel event, turning or not. The mistake to guard against is measuring from the last turn instead. I therefore send five events 150 ms apart. The two turns lie at least 600 ms apart, yet no gap reaches the limit, so they must form one step. Then comes a wait of 600 ms and four more notches, which must form a second step.

Those waits are derived from the page's constant, so the test follows if the constant is retuned. The cost is about 1.2 seconds of waiting. A machine that stalls for more than 350 ms inside one of the short gaps could split the run, but gaps of 125 ms or less would no longer carry the two turns past the limit with only five events, so I accept the 150 ms spacing.

For the middle button I preset a half turn about X, {0, 1, 0, 0}. It differs from identity, so the reset really changes the record, and its length is exactly 1, so rounding plays no part. One notch gives roughly {0, 0.99985, -0.0171, 0}, Shift with the middle button returns to the half turn, and the plain button gives identity. Three undos must visit the half turn, the turned value and the half turn again. Three redos must then walk forward through the turned value, the half turn and identity.

The cases where a turn must not be stored need the mirror check. The particle and root node test and the busy-session test both end with an unmodified session, but neither asks whether a step slipped into the history. One `CanUndo` check in each closes that. In the busy test it comes after `EndBusy`, because `CanUndo` is false for any busy session and would prove nothing earlier.

The Ctrl-wheel test gains its undo at the end: {1, 0, 0, 0} goes back to {2, 0, 0, 0} and the session is unmodified again. This shows that the history restores the record's own four floats and not a normalised version of them. The comment at the top of the file also has to mention the undo history and describe the preset through the helper, since the tests no longer spell out the reselection themselves.

@@ -1,10 +1,10 @@
 /*
  * Drives the Objects page's orientation view with synthetic wheel and mouse events. It checks what
- * reaches the selected record's stored rotation, the session's modified flag, the camera
- * projection and the parameter table. OrientationView skips every test where no OpenGL view was
- * made, while ViewSlot runs either way and checks the notice or the drawing. Tests that preset a
- * record's rotation select another record and back before turning, so the view starts from the
- * preset value.
+ * reaches the selected record's stored rotation, the session's modified flag and undo history, the
+ * camera projection and the parameter table. OrientationView skips every test where no OpenGL view
+ * was made, while ViewSlot runs either way and checks the notice or the drawing. Tests that preset
+ * a record's rotation do so with SelectWithRotation, which selects another record and back, so the
+ * view starts from the preset value.
  */
 #include <QLabel>
 #include <QOpenGLContext>
@@ -28,6 +28,15 @@
     PageTest::SetUp();
     // GTEST_SKIP in SetUp marks the test skipped, and its body never runs.
     if (!View()) GTEST_SKIP() << "no OpenGL context: the view is replaced by its notice";
+  }
+
+  // Stores `rotation` straight into the kind's first record, which makes no history step, and
+  // selects the record anew so that the view loads it. The next wheel event turns.
+  TObjRef SelectWithRotation(ObjKind kind, const TQuaternion& rotation) {
+    const TObjRef ref = Select(kind, 0);
+    EXPECT_TRUE(StoreRotation(shell.mob, ref, rotation));
+    Select(kind, 1);
+    return Select(kind, 0);
   }
 };
 using ViewSlot = PageTest;
@@ -52,11 +61,7 @@
 
 TEST_F(OrientationView, OneWheelEventInFourTurns) {
   TOrientatorFr& view = *View();
-  const TObjRef ref = Select(ObjKind::Object, 0);
-  shell.mob.Objects[ref.index].RotationW = 1;
-  shell.mob.Objects[ref.index].RotationZ = 0;
-  Select(ObjKind::Object, 1);
-  Select(ObjKind::Object, 0);
+  const TObjRef ref = SelectWithRotation(ObjKind::Object, {1, 0, 0, 0});
 
   // The first event after selection turns about Z by 120 times the constant, which is 120 / 3500,
   // about 0.0343 radians.
@@ -84,11 +89,7 @@
 TEST_F(OrientationView, FineWheelStepRoundsItsAngleOnce) {
   // High-resolution wheels send small deltas; for 7 a float constant times 7 is one
   // bit off the angle rounded once from the exact product.
-  const TObjRef ref = Select(ObjKind::Object, 0);
-  shell.mob.Objects[ref.index].RotationW = 1;
-  shell.mob.Objects[ref.index].RotationZ = 0;
-  Select(ObjKind::Object, 1);
-  Select(ObjKind::Object, 0);
+  const TObjRef ref = SelectWithRotation(ObjKind::Object, {1, 0, 0, 0});
   // A delta of 7 is far below a notch but still turns, because it is the first event after
   // selection.
   Wheel(*View(), 7);
@@ -126,17 +127,17 @@
 }
 
 TEST_F(OrientationView, CtrlWheelNormalisesWithoutTurning) {
-  const TObjRef ref = Select(ObjKind::Lever, 0);
-  // A length-2 quaternion is stored straight into the record, and the reselection below loads it
-  // into the view.
-  StoreRotation(shell.mob, ref, {2, 0, 0, 0});
-  Select(ObjKind::Lever, 1);
-  Select(ObjKind::Lever, 0);
+  // The record holds a length-2 quaternion when it is selected.
+  const TObjRef ref = SelectWithRotation(ObjKind::Lever, {2, 0, 0, 0});
   Wheel(*View(), kNotch, Qt::ControlModifier);
   // Ctrl with the wheel only rescales {2,0,0,0} to unit length, giving identity, and still counts
   // as a change.
   EXPECT_EQ(RecordRotation(shell.mob, ref), TQuaternion(1, 0, 0, 0));
   EXPECT_TRUE(shell.session.Modified());
+  // Undo gives back the record's own floats, not a normalised form of them.
+  ASSERT_TRUE(shell.session.Undo());
+  EXPECT_EQ(RecordRotation(shell.mob, ref), TQuaternion(2, 0, 0, 0));
+  EXPECT_FALSE(shell.session.Modified());
 }
 
 TEST_F(OrientationView, MiddleButtonResetsShiftMiddleCancelsCtrlMiddleResetsCamera) {
@@ -173,6 +174,102 @@
   EXPECT_EQ(view.Camera().Projection(), start);
   EXPECT_EQ(RecordRotation(shell.mob, ref), TQuaternion(1, 0, 0, 0));
   EXPECT_TRUE(shell.session.Modified());
+}
+
+TEST_F(OrientationView, OneUndoTakesBackAWholeWheelRun) {
+  TOrientatorFr& view = *View();
+  const TQuaternion identity(1, 0, 0, 0);
+  for (const ObjKind kind : {ObjKind::Unit, ObjKind::Object, ObjKind::Lever, ObjKind::Trap}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const TObjRef ref = SelectWithRotation(kind, identity);
+    for (int i = 0; i < 9; ++i) Wheel(view, kNotch);  // three turns
+    const TQuaternion turned = RecordRotation(shell.mob, ref);
+    ASSERT_NE(turned, identity);
+
+    ASSERT_TRUE(shell.session.Undo());
+    EXPECT_EQ(RecordRotation(shell.mob, ref), identity);
+    // The view follows, or its next turn would bring the undone ones back.
+    EXPECT_EQ(view.Rotation(), identity);
+    EXPECT_FALSE(shell.session.CanUndo());
+    EXPECT_FALSE(shell.session.Modified());
+
+    ASSERT_TRUE(shell.session.Redo());
+    EXPECT_EQ(RecordRotation(shell.mob, ref), turned);
+    EXPECT_TRUE(shell.session.Modified());
+    // Back to the start of the history for the next kind.
+    ASSERT_TRUE(shell.session.Undo());
+  }
+}
+
+TEST_F(OrientationView, TurnAfterAnUndoStartsFromTheRestoredRotation) {
+  TOrientatorFr& view = *View();
+  const TQuaternion identity(1, 0, 0, 0);
+  const TObjRef ref = SelectWithRotation(ObjKind::Object, identity);
+  for (int i = 0; i < 5; ++i) Wheel(view, kNotch);  // two turns
+  ASSERT_TRUE(shell.session.Undo());
+
+  // Any four events in a row hold exactly one that turns, wherever the countdown stands.
+  for (int i = 0; i < 4; ++i) Wheel(view, kNotch);
+  TQuaternion expected;
+  expected.RotateAxisAngle(0, 0, 1, static_cast<float>(kNotch * 0.00028571428571428574)).Normalise();
+  EXPECT_EQ(RecordRotation(shell.mob, ref), expected);
+  // The new step takes the place of the undone one.
+  EXPECT_FALSE(shell.session.CanRedo());
+  ASSERT_TRUE(shell.session.Undo());
+  EXPECT_EQ(RecordRotation(shell.mob, ref), identity);
+}
+
+TEST_F(OrientationView, OnlyAPauseInTheWheelStartsANewStep) {
+  TOrientatorFr& view = *View();
+  const TQuaternion identity(1, 0, 0, 0);
+  const TObjRef ref = SelectWithRotation(ObjKind::Object, identity);
+  // A slow run: its two turns lie further apart than the limit, but no two events do.
+  Wheel(view, kNotch);
+  const TQuaternion once = RecordRotation(shell.mob, ref);
+  for (int i = 0; i < 4; ++i) {
+    QTest::qWait(TObjectsPage::kWheelGestureMs * 3 / 10);
+    Wheel(view, kNotch);
+  }
+  const TQuaternion firstRun = RecordRotation(shell.mob, ref);
+  ASSERT_NE(firstRun, once);
+
+  QTest::qWait(TObjectsPage::kWheelGestureMs + 100);
+  for (int i = 0; i < 4; ++i) Wheel(view, kNotch);
+  ASSERT_NE(RecordRotation(shell.mob, ref), firstRun);
+
+  ASSERT_TRUE(shell.session.Undo());
+  EXPECT_EQ(RecordRotation(shell.mob, ref), firstRun);
+  ASSERT_TRUE(shell.session.Undo());
+  EXPECT_EQ(RecordRotation(shell.mob, ref), identity);
+  EXPECT_FALSE(shell.session.CanUndo());
+}
+
+TEST_F(OrientationView, ResetAndCancelAreStepsOfTheirOwn) {
+  TOrientatorFr& view = *View();
+  const TQuaternion identity(1, 0, 0, 0);
+  // Not the identity, so that the reset has something to change.
+  const TQuaternion halfTurn(0, 1, 0, 0);
+  const TObjRef ref = SelectWithRotation(ObjKind::Trap, halfTurn);
+  Wheel(view, kNotch);
+  const TQuaternion turned = RecordRotation(shell.mob, ref);
+  ASSERT_NE(turned, halfTurn);
+  view.FrameMouseDown(Qt::ShiftModifier, Qt::MiddleButton);
+  ASSERT_EQ(RecordRotation(shell.mob, ref), halfTurn);
+  view.FrameMouseDown(Qt::NoModifier, Qt::MiddleButton);
+  ASSERT_EQ(RecordRotation(shell.mob, ref), identity);
+
+  // Before the reset, before the cancel, before the turn.
+  for (const TQuaternion& expected : {halfTurn, turned, halfTurn}) {
+    ASSERT_TRUE(shell.session.Undo());
+    EXPECT_EQ(RecordRotation(shell.mob, ref), expected);
+  }
+  EXPECT_FALSE(shell.session.CanUndo());
+  EXPECT_FALSE(shell.session.Modified());
+  for (const TQuaternion& expected : {turned, halfTurn, identity}) {
+    ASSERT_TRUE(shell.session.Redo());
+    EXPECT_EQ(RecordRotation(shell.mob, ref), expected);
+  }
+  EXPECT_FALSE(shell.session.CanRedo());
 }
 
 TEST_F(OrientationView, DragsActFromTheirSecondEvent) {
@@ -213,6 +310,8 @@
   // Four events include a turning one, and none of them reaches the session.
   for (int i = 0; i < 4; ++i) Wheel(view, kNotch);
   EXPECT_FALSE(shell.session.Modified());
+  // Neither the particle's turns nor the root node's left a step.
+  EXPECT_FALSE(shell.session.CanUndo());
 }
 
 TEST_F(OrientationView, TurnsDuringAWorkerSaveAreNotStored) {
@@ -225,6 +324,8 @@
   Wheel(view, kNotch);
   shell.session.EndBusy();
   EXPECT_EQ(RecordRotation(shell.mob, ref), before);
+  // Asked after EndBusy, since a busy session never offers an undo.
+  EXPECT_FALSE(shell.session.CanUndo());
   EXPECT_FALSE(shell.session.Modified());
 }
 
